The rules for what each group level does in the add and edit dialogs are scattered over five sets of overloads: finding the parent, saving a new group, filling the dialog, saving an edit and offering parents. To see how a Group B or Group C behaves, a maintainer has to collect its line from each set, and nothing states the parent type of a level outright. Each level's differences should be readable in one place, with the shared flow bodies drawing on it. Adding a Group A may keep its own body. The dialogs must behave exactly as they do now.

The present code chooses per-level behaviour by overloading free functions on the record type. `parentFor` and `saveNew` serve the add flow, while `show`, `saveEdited` and `offerParents` serve the edit flow. Each set is short and correct on its own. The trouble is that they are grouped by operation, whereas the question a maintainer usually asks is about a level: what happens with a Group C? The answer needs one line from each of the five sets, and the two add sets stand apart from the three edit sets, with `runAddChild` and `runAddA` between them.

The parent relation suffers most. That a Group B goes under a Group A is stated only by a comment and by the return type of a `parentFor` overload, which is picked with a `std::type_identity` tag. `runAddChild` then has to recover that type inside the save lambda with `std::remove_reference_t<decltype(*parent)>`, only to name the screen list it reads again. A basic fact about the category tree is therefore derived from an expression instead of being declared.

I want one description per level, so I introduce a class template `GroupFlow` with a specialisation for each record type. Every specialisation has `fill`, which shows the group being edited and offers its possible parents, and `saveEdited`, which runs the save call of that level. The specialisations for `GroupB` and `GroupC` also declare `Parent`, `parentForNew` and `saveNew`. The flow bodies then ask `GroupFlow` for what they need and keep the order of steps that they have today.

Extending `GroupTraits` is the obvious alternative, since `runAddChild` already takes the dialog level from it. I decide against that because `GroupTraits` is a shared header that also holds table names and delete tags for the data layer. Dialog filling and save calls would pull dialog types into it for the benefit of this one file. A template in the anonymous namespace keeps the dialog knowledge local, and no other file has to change.

I also considered a pure table of member pointers, with the shown code and the parent name as pointers that one generic body dereferences. That is shorter, but the levels do not have the same shape: a Group A has neither a parent name nor a parent list, and only the Group B save takes colours. The generic body would need `if constexpr` branches for these gaps, which would scatter the level differences again. Small static functions absorb the differences inside the specialisation.

Where a save function already has the signature that the flow needs, a forwarding wrapper adds nothing. For those cases I use `static constexpr auto` members that hold the function directly, for instance `saveNew = saveNewGroupB` and `saveEdited = saveEditedGroupB`. The Group A and Group C edit saves take no colours, so their `saveEdited` stays a small function that accepts `ChosenColours` and ignores it. Both forms are called with the same syntax, so the edit body does not care which one it gets.

Take an edit of a Group C with `bcode` 12, `tur` 2 and `bWideName` "Drinks". At present `show` passes the group's own name and `posmenu`, then 2, 12 and "Drinks", to `showGroup`, and `offerParents` hands over `allGroupB()`. With `GroupFlow<GroupC>::fill` the dialog receives the same five values and then the same list, in the same order. Saving still reaches `saveEditedGroupC` with the context, the form and the group, and the chosen colours are still dropped.

Now take a new Group B under a Group A with `acode` 7. Today `parentFor` calls `parentForNewGroupB`, the dialog shows an empty name with code 7, and `saveNew` calls `saveNewGroupB`. The new lines reach the same two functions through `GroupFlow<GroupB>`, and `codeOf(*parent)` still yields 7. After a successful save, `screen<Parent>()` is `screen<GroupA>()`, exactly the list that the `decltype` expression selects now.

The edge cases of the add flow have to survive. When `parentForNew` returns an empty optional, the function must still return before any dialog is built. When the save returns false, the lambda must leave the parent copy alone. When the screen list has no selection after a save, the copy taken earlier stays in use. For that reason I keep `parent` a non-const `std::optional<Parent>` and leave the assignment from `selectedOf` untouched.

Adding a Group A keeps its own body in `runAddA`. It has no parent to look for, nothing to show at the start and nothing to refresh after a save, so forcing it through `runAddChild` would mean an empty parent type and conditions around most of the statements. A comment on `runAddA` gives this reason, so that the exception reads as deliberate. The comment at the top of the file, which now credits overloads with serving every level, also has to describe `GroupFlow` and this exception.

Type checking protects part of this arrangement. If `saveNewGroupC` were put into `GroupFlow<GroupB>`, the call in the lambda would not compile, because it passes a `GroupA` where a `GroupB` is expected. A wrong list is not caught in the same way: `GroupDialog::offerParents` accepts both a vector of `GroupA` and a vector of `GroupB`, so offering `allGroupB()` for a Group B would compile. The present overloads have the same weakness, and putting `Parent` next to `fill` at least makes such a slip easier to notice.

Callers see no difference. `GroupDialogOpener` passes a level, the context and the owner to `runAddGroupDialog` and `runEditGroupDialog`, and the colours to the latter only, and those two signatures stay as they are. The existing tests also go through these entry points, so they should pass unchanged. The names that disappear are all inside the anonymous namespace, so no other translation unit can depend on them.

A test should pin the pairings that the compiler cannot check. Editing a Group B should show its `acode` and `parentWideName` and offer the Group A list, and editing a Group C should show its `bcode` and `bWideName` and offer the Group B list. A Group A edit should show its own `acode` with an empty parent name and get no parent lines. For the add flow, two saves in a row from one open dialog would confirm that the parent is still taken again from the right screen list.

@@ -1,8 +1,8 @@
 /*
  * Runs the add and edit flows of the group dialogs for each level of the category tree. Each entry
  * point reads what it needs from the main screen lists: the selected parent for an add, the group
- * itself for an edit. It returns at once when there is nothing to work on. Overloads on the record
- * type fill the dialog and pick the level's save call, so one body serves every level. The save
+ * itself for an edit. It returns at once when there is nothing to work on. GroupFlow says per record
+ * type how the dialog is filled and which save call runs; only runAddA stands apart. The save
  * lambdas capture locals by reference, and exec only returns once the dialog is closed.
  */
 #include "groups/GroupDialogFlows.h"
@@ -18,26 +18,54 @@
 
 using Mode = GroupDialog::Mode;
 
-// The type tag picks the parent type: a new Group B goes under a Group A, and a new Group C goes
-// under a Group B.
-std::optional<GroupA> parentFor(const GroupDialogContext& context, std::type_identity<GroupB>) {
-    return parentForNewGroupB(context);
-}
-std::optional<GroupB> parentFor(const GroupDialogContext& context, std::type_identity<GroupC>) {
-    return parentForNewGroupC(context);
-}
+// What the flows do differently on each level, one specialisation per record type. fill shows the
+// group to edit and offers the parents it may move under; saveEdited is the level's save call. A
+// level with a parent also has the parent's type and the calls that find it and save a new group.
+template <typename Group> struct GroupFlow;
 
-bool saveNew(const GroupDialogContext& context, const GroupForm& form, const GroupA& parent) {
-    return saveNewGroupB(context, form, parent);
-}
-bool saveNew(const GroupDialogContext& context, const GroupForm& form, const GroupB& parent) {
-    return saveNewGroupC(context, form, parent);
-}
+// A Group A has no parent, so its edit dialog gets no parent lines.
+template <> struct GroupFlow<GroupA> {
+    static void fill(GroupDialog& dialog, const GroupData&, const GroupA& group) {
+        dialog.showGroup(group.wideName, group.posmenu, group.tur, group.acode, {});
+    }
+    static bool saveEdited(const GroupDialogContext& context, const GroupForm& form,
+                           const GroupA& group, const ChosenColours&) {
+        return saveEditedGroupA(context, form, group);
+    }
+};
 
-// Child is GroupB or GroupC; the overloads of parentFor and saveNew fix the parent type the lambda
-// works on.
+template <> struct GroupFlow<GroupB> {
+    using Parent = GroupA;
+    static constexpr auto parentForNew = parentForNewGroupB;
+    static constexpr auto saveNew = saveNewGroupB;
+    static constexpr auto saveEdited = saveEditedGroupB;
+
+    static void fill(GroupDialog& dialog, const GroupData& groups, const GroupB& group) {
+        dialog.showGroup(group.wideName, group.posmenu, group.tur, group.acode,
+                         group.parentWideName);
+        dialog.offerParents(groups.allGroupA());
+    }
+};
+
+template <> struct GroupFlow<GroupC> {
+    using Parent = GroupB;
+    static constexpr auto parentForNew = parentForNewGroupC;
+    static constexpr auto saveNew = saveNewGroupC;
+
+    static void fill(GroupDialog& dialog, const GroupData& groups, const GroupC& group) {
+        dialog.showGroup(group.wideName, group.posmenu, group.tur, group.bcode, group.bWideName);
+        dialog.offerParents(groups.allGroupB());
+    }
+    static bool saveEdited(const GroupDialogContext& context, const GroupForm& form,
+                           const GroupC& group, const ChosenColours&) {
+        return saveEditedGroupC(context, form, group);
+    }
+};
+
+// Child is GroupB or GroupC, the levels whose GroupFlow has a Parent.
 template <typename Child> void runAddChild(const GroupDialogContext& context, QWidget* owner) {
-    auto parent = parentFor(context, std::type_identity<Child>{});
+    using Parent = typename GroupFlow<Child>::Parent;
+    std::optional<Parent> parent = GroupFlow<Child>::parentForNew(context);
     if (!parent)
         return;
     GroupDialog dialog(GroupTraits<Child>::level, Mode::Add, owner);
@@ -45,10 +73,9 @@
     // are the parent's, e.g. its bcode when adding a Group C.
     dialog.showGroup({}, false, parent->tur, codeOf(*parent), parent->wideName);
     dialog.setSave([&](const GroupForm& form, const ChosenColours&) {
-        if (!saveNew(context, form, *parent))
+        if (!GroupFlow<Child>::saveNew(context, form, *parent))
             return false;
         // The next group goes under the parent as the main screen has it now.
-        using Parent = std::remove_reference_t<decltype(*parent)>;
         // When the screen has no selection any more, the parent copy taken when the dialog opened
         // is kept.
         if (const Parent* again = selectedOf(context.groups.screen<Parent>()))
@@ -58,43 +85,12 @@
     dialog.exec();
 }
 
+// A Group A has no parent to find, show or read again, so its add has its own body.
 void runAddA(const GroupDialogContext& context, QWidget* owner) {
     GroupDialog dialog(GroupLevel::A, Mode::Add, owner);
     dialog.setSave(
         [&](const GroupForm& form, const ChosenColours&) { return saveNewGroupA(context, form); });
     dialog.exec();
-}
-
-void show(GroupDialog& dialog, const GroupA& group) {
-    dialog.showGroup(group.wideName, group.posmenu, group.tur, group.acode, {});
-}
-void show(GroupDialog& dialog, const GroupB& group) {
-    dialog.showGroup(group.wideName, group.posmenu, group.tur, group.acode, group.parentWideName);
-}
-void show(GroupDialog& dialog, const GroupC& group) {
-    dialog.showGroup(group.wideName, group.posmenu, group.tur, group.bcode, group.bWideName);
-}
-
-bool saveEdited(const GroupDialogContext& context, const GroupForm& form, const GroupA& group,
-                const ChosenColours&) {
-    return saveEditedGroupA(context, form, group);
-}
-bool saveEdited(const GroupDialogContext& context, const GroupForm& form, const GroupB& group,
-                const ChosenColours& colours) {
-    return saveEditedGroupB(context, form, group, colours);
-}
-bool saveEdited(const GroupDialogContext& context, const GroupForm& form, const GroupC& group,
-                const ChosenColours&) {
-    return saveEditedGroupC(context, form, group);
-}
-
-// A Group A has no parent, so its edit dialog gets no parent lines.
-void offerParents(GroupDialog&, const GroupData&, const GroupA&) {}
-void offerParents(GroupDialog& dialog, const GroupData& groups, const GroupB&) {
-    dialog.offerParents(groups.allGroupA());
-}
-void offerParents(GroupDialog& dialog, const GroupData& groups, const GroupC&) {
-    dialog.offerParents(groups.allGroupB());
 }
 
 } // namespace
@@ -120,13 +116,11 @@
         if (!group)
             return;
         GroupDialog dialog(level, Mode::Edit, owner);
-        show(dialog, *group);
-        offerParents(dialog, context.groups, *group);
+        GroupFlow<Group>::fill(dialog, context.groups, *group);
         dialog.offerColours(colours);
         dialog.setSave([&](const GroupForm& form, const ChosenColours& chosen) {
-            // Only the Group B overload passes the chosen colours on; the A and C overloads ignore
-            // them.
-            return saveEdited(context, form, *group, chosen);
+            // Only the Group B flow passes the chosen colours on; the A and C flows ignore them.
+            return GroupFlow<Group>::saveEdited(context, form, *group, chosen);
         });
         dialog.exec();
     });
